The board-id fuzz target decides once per input whether the stall, BMC and I2C table PPIs exist, and that choice holds for the whole input. A callback that first runs without one of them and runs again after it has been installed is therefore never exercised. Inputs should be able to have a missing stall, BMC or table PPI arrive between two runs of the callback that needs it. The second run must then be held to the full checks, judged by its own calls, and the late arrival itself must start no SMBus or BMC work.

The first input byte, `Missing`, fixes which PPIs are present. `StallPresent`, `BmcPresent` and `TablePresent` are constants derived from it, and the checks use those same constants for as long as the input lasts. A PPI is therefore either there from the start or absent to the end.

The SMBus side already has a second run: with `SmbusTwice` the loop installs the SMBus PPI twice. Both runs pass the same `StallPresent && BmcPresent` to `CheckCapture`, though, so the second run differs from the first only in the answers it gets. The I2C side has no second run at all, because the apply PPI is installed once under `if (ApplyInstalled)`.

The order this leaves out is an ordinary one in PEI. Modules install their PPIs as they are dispatched, so a notification can fire before the stall, BMC or table PPI exists and fire again once it does. A callback that remembered a failed lookup, or left something half done after one, would pass today's target. As far as I know the module keeps no writable globals, so I expect the second run to look everything up afresh. That is exactly the property worth pinning down.

I want a late arrival to be a property of the input, and the `Missing` byte has room for it. Its low five bits are taken, up to `Missing & 16` for `SmbusTwice`, which leaves three bits for three PPIs. Bit 32 makes a missing stall PPI late, bit 64 a missing BMC, and bit 128 a missing table PPI. Reading another byte from the input would also work, but it would shift every later answer in any seed written by hand. With the spare bits, an input whose first byte has its top three bits clear is read and run as before.

Each late flag also requires that the PPI is missing in the first place. Without that condition, an input with bit 32 set and bit 1 clear would install the stall PPI a second time, which is a different scenario. With it, a high bit means nothing for a PPI that is already present, and `StallLate`, `BmcLate` and `TableLate` each say precisely what happens.

Take the first byte 0x21. Today the stall PPI is missing, `SmbusTwice` is false, and the loop makes one run that is checked with a false `Found` argument; the 0x20 bit has no effect. With the late bit, the first run is still checked as having no stall PPI, then the PPI is installed, and a second run is checked with both PPIs present. That second run must meet the full expectations on BMC requests, stalls, transfers and tokens.

Partial arrival matters too. With 0x23, both the stall and BMC PPIs are missing and only the stall PPI comes later. The second run must still count as lacking its PPIs, so `HaveStall` and `HaveBmc` are worked out separately for each run and combined only at the call to `CheckCapture`. One shared late bit would cost fewer bits, but it could not express this case.

On the I2C side, take 0x84: the table PPI is missing and bit 128 is set. Today that gives one installation of the apply PPI, checked for a single transfer, to 0x74. The new behaviour keeps that first run, installs the table PPI, and then installs the apply PPI again. The second run must make both transfers and apply both tables. If bit 8 is also set, the apply PPI is never installed, so the run count is zero and the late table has nothing to affect.

Running the channel callback more than once exposes a weakness in `CheckChannels`. It reads the newest configure and fill records with `back()`, and nothing ties those records to the current run. With no records at all, `back()` on an empty vector is undefined behaviour rather than a finding. If another run had left records behind, `back()` would quietly return one of those. The applied tables already avoid this, because they are counted from `ApplyBefore`.

I extend that counting to all three kinds of call. A small struct holds the number of configure, fill and apply calls before the run, and the same counts are taken afterwards. Configure and fill must each have grown before `back()` is used, and the apply count must have grown by two as it does now. I do not demand exactly one configure and one fill call, because the present checks do not state that, and a stricter claim would have to be confirmed against the callback first.

Clearing the records between runs would be the obvious alternative, as the target does with `Hostile::Smbus`. However, the stand-ins only offer const access to their call lists, so counting is what their interface supports. It also matches how `StallsBefore` and `ApplyBefore` work, so a reader meets a single idea throughout.

The run without the table PPI also deserves a firmer check. Today `CheckChannels` returns as soon as it has seen the lone transfer to 0x74, so an apply call with unfilled tables would pass unnoticed. I require all three counts to be unchanged in that case. This fits what the transfer count already implies, namely that the callback stops before clearing 0x71. It also means the second run begins from a first run known to have applied nothing.

The arrival itself is another edge. The module is notified of the SMBus and apply PPIs, so installing a stall, BMC or table PPI should not cause any transfer or request. A helper, `InstallLate`, empties the two `Hostile` records, performs the installation, checks that it succeeded, and checks that both records are still empty. Without this, stray work at that moment would be lost, since each SMBus run clears the records before it starts. Taking the installation as a callable lets one helper serve the stand-ins and the `Hostile` BMC, which is installed through `Pei.InstallPpi`.

For seeds, the bytes worth having are 0x21, 0x42 and 0x84 for a single late PPI, 0x63 for stall and BMC both late, and 0x23 for partial arrival. 0x11 is a useful contrast: it gives two runs with the stall PPI missing in both, today and afterwards. The opening comment needs to describe late arrival as well, because it is where the target lists what an input may do and what is checked.

@@ -2,7 +2,9 @@
 // SMBus and a hostile BMC: every transfer and every IPMI request answers
 // with a status, bytes and a reported length of the input's choosing (within
 // the sizes the caller passes), and any of the PPIs the callbacks look up
-// may be missing.
+// may be missing. A missing stall, BMC or I2C table PPI may also arrive late:
+// after the callback that needs it has run once without it, and before that
+// callback runs again.
 //
 // Checked: at most ten BMC requests per run, each the same Master Write-Read
 // with the response length set once (each later request gets what the last
@@ -11,7 +13,8 @@
 // 0 and no PEC, stopping where a failure stops the callback; the tokens
 // written, in order, with the values of the bytes read; the I2C tables
 // filled, applied (T1 on channel 2, T2 on channel 4, five entries) and the
-// device at 0x71 cleared last.
+// device at 0x71 cleared last. Each run is judged by the calls made during
+// it, and the arrival of a late PPI starts no transfer and no BMC request.
 #include <cstring>
 #include <vector>
 
@@ -89,6 +92,16 @@
   }
 };
 
+// Installs a PPI that was missing until now. The module is notified of the
+// SMBus and the apply PPI only, so this arrival must start no work.
+template <typename Installer>
+void InstallLate(const Installer &Install) {
+  Hostile::Smbus.clear();
+  Hostile::Bmc.clear();
+  FUZZ_CHECK(Install() == EFI_SUCCESS, "late PPI not installed");
+  FUZZ_CHECK(Hostile::Smbus.empty() && Hostile::Bmc.empty(), "work started by a late PPI");
+}
+
 uint8_t Reversed4(uint8_t B1) {
   return static_cast<uint8_t>((B1 & 1) << 3 | (B1 & 2) << 1 | (B1 & 4) >> 1 | (B1 & 8) >> 3);
 }
@@ -156,25 +169,46 @@
   }
 }
 
-// One run of ProgramI2cChannelsCallback.
+// How many calls the two I2C PPIs have recorded. A run is judged by the calls
+// past the counts taken before it, never by those of an earlier run.
+struct ChannelCalls {
+  size_t Configured;
+  size_t Filled;
+  size_t Applied;
+};
+
+ChannelCalls CountChannelCalls(const sim::I2cTablePpiStandIn &Tables,
+                               const sim::I2cApplyPpiStandIn &Apply) {
+  return {Tables.ConfigureCalls().size(), Tables.FillCalls().size(), Apply.Calls().size()};
+}
+
+// One run of ProgramI2cChannelsCallback; Before was counted just ahead of it.
 void CheckChannels(bool TablePresent, const sim::I2cTablePpiStandIn &Tables,
-                   const sim::I2cApplyPpiStandIn &Apply, size_t ApplyBefore) {
+                   const sim::I2cApplyPpiStandIn &Apply, const ChannelCalls &Before) {
+  const ChannelCalls After = CountChannelCalls(Tables, Apply);
   const std::vector<SmbusCall> &Smbus = Hostile::Smbus;
   FUZZ_CHECK(Smbus.size() == (TablePresent ? 2u : 1u), "channel transfers");
   FUZZ_CHECK(Smbus[0].Address == 0x74 && Smbus[0].Operation == EfiSmbusWriteByte &&
              Smbus[0].Byte == 0);
-  if (!TablePresent) return;
+  if (!TablePresent) {
+    FUZZ_CHECK(After.Configured == Before.Configured && After.Filled == Before.Filled &&
+                   After.Applied == Before.Applied,
+               "tables handled without their PPI");
+    return;
+  }
   FUZZ_CHECK(
       Smbus[1].Address == 0x71 && Smbus[1].Operation == EfiSmbusWriteByte && Smbus[1].Byte == 0,
       "the device at 0x71 is not cleared last");
+  FUZZ_CHECK(After.Configured > Before.Configured, "channel not configured in this run");
   const sim::I2cTablePpiStandIn::ConfigureCall &Configure = Tables.ConfigureCalls().back();
   FUZZ_CHECK(Configure.bus == 0 && Configure.slaveAddress == 0xE2 && Configure.channel == 4 &&
              Configure.tokenNumber == PCD_TOKEN_BOARD_REVISION);
   const std::vector<sim::I2cApplyPpiStandIn::Call> &Calls = Apply.Calls();
-  FUZZ_CHECK(Calls.size() - ApplyBefore == 2u, "tables applied");
+  FUZZ_CHECK(After.Applied - Before.Applied == 2u, "tables applied");
+  FUZZ_CHECK(After.Filled > Before.Filled, "tables not filled in this run");
   const sim::I2cTablePpiStandIn::FillCall &Fill = Tables.FillCalls().back();
   for (size_t Which = 0; Which < 2; Which++) {
-    const sim::I2cApplyPpiStandIn::Call &Call = Calls[ApplyBefore + Which];
+    const sim::I2cApplyPpiStandIn::Call &Call = Calls[Before.Applied + Which];
     FUZZ_CHECK(Call.bus == 0 && Call.slaveAddress == 0xE2 &&
                    Call.channel == (Which == 0 ? 2u : 4u) && Call.entryCount == 5 &&
                    Call.table == Fill.tables[Which] && Call.contents == Tables.TableContents(Which),
@@ -205,13 +239,26 @@
   const bool TablePresent = (Missing & 4) == 0;
   const bool ApplyInstalled = (Missing & 8) == 0;
   const bool SmbusTwice = (Missing & 16) != 0;
+  // Missing PPIs that arrive between two runs of the callback that needs
+  // them. The bits mean nothing for a PPI that is there from the start.
+  const bool StallLate = !StallPresent && (Missing & 32) != 0;
+  const bool BmcLate = !BmcPresent && (Missing & 64) != 0;
+  const bool TableLate = !TablePresent && (Missing & 128) != 0;
   FUZZ_CHECK(Pei.InstallPpi(gPcdPpiGuid, Pcd.Ppi()) == EFI_SUCCESS);
   if (StallPresent) FUZZ_CHECK(Stall.Install() == EFI_SUCCESS);
   if (BmcPresent) FUZZ_CHECK(Pei.InstallPpi(gBmcIpmiPpiGuid, &Bmc) == EFI_SUCCESS);
   if (TablePresent) FUZZ_CHECK(Tables.Install() == EFI_SUCCESS);
   FUZZ_CHECK(Pei.RunModule(BoardHookPeiEntryPoint) == EFI_SUCCESS);
 
-  for (int Run = 0; Run < (SmbusTwice ? 2 : 1); Run++) {
+  const int SmbusRuns = (SmbusTwice || StallLate || BmcLate) ? 2 : 1;
+  for (int Run = 0; Run < SmbusRuns; Run++) {
+    if (Run == 1 && StallLate) InstallLate([&] { return Stall.Install(); });
+    if (Run == 1 && BmcLate) {
+      InstallLate([&] { return Pei.InstallPpi(gBmcIpmiPpiGuid, &Bmc); });
+    }
+    // Either one may still be missing when the other has arrived.
+    const bool HaveStall = StallPresent || (StallLate && Run == 1);
+    const bool HaveBmc = BmcPresent || (BmcLate && Run == 1);
     Hostile::Smbus.clear();
     Hostile::Bmc.clear();
     Pcd.ClearAccesses();
@@ -223,16 +270,21 @@
     for (const sim::PcdAccess &Access : Pcd.Accesses()) {
       if (Access.IsSet()) Sets.push_back(Access);
     }
-    CheckCapture(StallPresent && BmcPresent, Stall, StallsBefore, Sets);
-  }
-
-  if (ApplyInstalled) {
+    CheckCapture(HaveStall && HaveBmc, Stall, StallsBefore, Sets);
+  }
+
+  // The apply PPI is installed a second time only for a late table PPI.
+  const int RunsWhenInstalled = TableLate ? 2 : 1;
+  const int ApplyRuns = ApplyInstalled ? RunsWhenInstalled : 0;
+  for (int Run = 0; Run < ApplyRuns; Run++) {
+    if (Run == 1) InstallLate([&] { return Tables.Install(); });
+    const bool HaveTable = TablePresent || Run == 1;
     Hostile::Smbus.clear();
-    const size_t ApplyBefore = Apply.Calls().size();
+    const ChannelCalls Before = CountChannelCalls(Tables, Apply);
     const sim::RunOutcome Outcome =
         Machine.Run([&] { FUZZ_CHECK(Apply.Install() == EFI_SUCCESS); });
     FUZZ_CHECK(Outcome.end == sim::RunEnd::Returned, Outcome.Describe());
-    CheckChannels(TablePresent, Tables, Apply, ApplyBefore);
+    CheckChannels(HaveTable, Tables, Apply, Before);
   }
   return 0;
 }
